Some checks in the HTTP-01 preparation tests cannot report the failure they are there to catch. If a batch returns no result for an ID, some of them accept that as an empty block ID or as a success. If an expected error is absent, others run into undefined behaviour. The broken-block test still passes when no managed include is left in the configuration. The test without snippet names does not look at the second site's error. In these places a missing or wrong outcome should fail the check with a readable value, so that a regression in preparation is noticed.

The weakness comes from how these tests read a batch's results. `prepareResults` is a `std::map` from binding ID to `prepareResult`, and several checks index it with `operator[]`. That operator inserts an empty entry when the key is absent, so the lookup itself hides the fact that a result is missing. The inserted `prepareResult` has an empty `BlockID` and no `Err`, which looks exactly like a success that names no block.

The check on "gone" in the broken-block test shows the effect. Suppose `prepareBindings` drops that ID from its answer. `r["gone"].BlockID` then inserts an entry and yields the empty string, so the comparison with "" passes. The next line calls `text()` through an empty `std::optional`, which is undefined behaviour: it may crash the whole test program or compare garbage. With a lookup that does not insert, both checks see "(missing)", and both fail with that value printed.

The lines for "bad id!" follow the same pattern and have the same fault. The line for d.test is slightly different: even if its result is there, a wrongly successful one has no `Err`, and the check dereferences it anyway. In that situation the test should say that it got an empty string where it expected `kPrepareNoPort80`.

The retry test against a real nginx has the quietest variant. It binds `a` to `r[(*sites)[0].BindingID]` and expects `a.Err` to be unset. If the batch returns nothing for the first site, the inserted entry has no error, so `EXPECT_FALSE(a.Err)` passes and a lost result counts as a successful preparation. Under the new lookup the value is "(missing)", which is not equal to "", so the check fails as it should.

The fixture already contains the right idea. `errorOf` uses `find`, returns "(missing)" for an absent result and the empty string for success. Its limits are that it only accepts scanned domains, because it goes through `ids_.at`, and that it is a fixture member, so the retry test, which is a plain `TEST`, cannot use it. I therefore move the lookup into a free function, `resultError`, that takes the binding ID itself, and let `errorOf` forward to it.

Block IDs need the same treatment, so `resultBlock` does for `BlockID` what `resultError` does for `Err`, with `blockOf` as the fixture's form for scanned domains. An empty block ID is a legitimate answer for an ID that names no scanned site, so it has to remain distinguishable from no answer at all. I also read the expected values with `blocks_.at` in the checks I touch, because `blocks_["b.test"]` would supply an empty expectation if the scan had not found the site.

One detail needs care when the retry test moves from the optional to a string. `EXPECT_FALSE(a.Err)` fails for any error, including one whose text is empty, whereas the present `errorOf` logic would turn such an error into "" and so into a success. To avoid loosening that check, `resultError` returns "(error without text)" in that case. The checks that already use `errorOf` gain the same distinction.

I could instead put an `ASSERT_TRUE` on presence and another on `Err` in front of each dereference. That is safe, but it takes several extra lines for each ID and stops the test at the first problem, although the remaining IDs in the batch are independent of it. Using `r.at` everywhere is shorter, yet it reports only a thrown exception and does nothing about an empty `Err`. A string that names the state keeps each check to one line and lets the others run.

One place does need the actual `Error` object: `prepareErrorMessage` takes an error and not its text. For b.test I make the preceding `StartsWith` check fatal. Neither "(missing)" nor the empty string starts with "nginx_config_failed: ", so once that assertion holds, the result exists and carries an error, and the dereference is safe. The cost is that a failure there ends the test early, which I accept for this single case.

Since the lookups no longer insert anything, the size of the map becomes meaningful. The broken-block test asks for five distinct IDs and the retry test for two, and the contract of `prepareBindings` is that every ID gets a result. I check the sizes 5 and 2 there, which also catches a batch that answers for an ID nobody asked about.

The configuration check at the end of the broken-block test has a related hole. It compares `find` with `rfind` for the marker text and concludes that the text occurs no more than once. If the file holds no include whatsoever, both calls return `npos`, the values are equal and the check passes. So a rollback that took a.test's include out together with b.test's would go unnoticed, although the comment speaks of a.test's include as not doubled.

I could add an `npos` check there, as the retry test does for its own file, but here the complete expected text is known. The starting configuration is `kTwoBlocks`, and the first preparation puts `includeOf(0)` right behind the brace of the first block. b.test's change is rolled back, and a.test only needs its snippet file rewritten at the same path. The file must therefore equal `kTwoBlocks` with that one insertion. Comparing whole texts covers the count, the position and every other byte, so it replaces the weaker comparison without losing anything.

The test in which no snippet name can be drawn has a plainer gap. It checks the error of a.test but only the block ID of b.test, so a result that reports b.test as prepared would satisfy it. The override fails on every draw, and b.test needs a name of its own, so its error must also be "no entropy". I add that expectation beside the block check.

What has to be pinned down is the reading of outcomes, and the sharpened checks do that themselves. I don't add a separate test for the two lookup functions: they are a few lines each, and most of their cases are the values these checks compare against. The expected texts of the preparation errors stay as they are. The preparation code needs no change, because the new expectations only state what its contract and the neighbouring checks already imply.

@@ -246,6 +246,25 @@
     "        rewrite ^ https://$host$request_uri permanent;\n    }\n"
     "}\n";
 
+// The error text of one binding ID's result, with a value of its own for every outcome: "(missing)"
+// when the batch holds no result for the ID, and the empty string for success. The map's
+// operator[] would insert an empty result for a missing ID, which looks like a success.
+std::string resultError(const prepareResults& r, const std::string& id) {
+  auto it = r.find(id);
+  if (it == r.end()) return "(missing)";
+  if (!it->second.Err) return "";
+  // An error must not read as a success just because it says nothing.
+  const std::string& text = it->second.Err->text();
+  return text.empty() ? "(error without text)" : text;
+}
+
+// The block ID of one binding ID's result. An empty one is a valid answer, given for IDs that name
+// no scanned site, so a missing result reads as "(missing)" here too.
+std::string resultBlock(const prepareResults& r, const std::string& id) {
+  auto it = r.find(id);
+  return it == r.end() ? "(missing)" : it->second.BlockID;
+}
+
 class PrepareBatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -287,13 +306,13 @@
   std::string includeOf(int n) const {
     return "\n    include " + snippet(n) + "; # managed by brisval";
   }
-  // Tells a missing result, "(missing)", from success, the empty string. The domain must be one
-  // the scan found, because at() throws otherwise; results for other IDs are read from the map
-  // directly.
+  // resultError and resultBlock by domain. The domain must be one the scan found, because at()
+  // throws otherwise; results for other IDs are read with those two functions directly.
   std::string errorOf(const prepareResults& r, const std::string& domain) const {
-    auto it = r.find(ids_.at(domain));
-    if (it == r.end()) return "(missing)";
-    return it->second.Err ? it->second.Err->text() : "";
+    return resultError(r, ids_.at(domain));
+  }
+  std::string blockOf(const prepareResults& r, const std::string& domain) const {
+    return resultBlock(r, ids_.at(domain));
   }
 
   agent::testing::InTempDir cwd_;
@@ -400,26 +419,32 @@
   // A second plan: a block with a managed include whose snippet went missing.
   fs::remove(snippet(0));
   auto r = prepare({"b.test", "www.a.test", "c.test", "d.test", "gone"});
-  EXPECT_THAT(errorOf(r, "b.test"),
+  EXPECT_EQ(r.size(), 5u);  // one result per requested ID, the unknown one included
+  // Fatal, since the next check dereferences the error. Neither a missing result nor a success
+  // starts with this text, so the error is there once this has passed.
+  ASSERT_THAT(errorOf(r, "b.test"),
               StartsWith("nginx_config_failed: unknown directive in b.test"));
-  EXPECT_EQ(prepareErrorMessage(*r[ids_["b.test"]].Err),
+  EXPECT_EQ(prepareErrorMessage(*r.at(ids_.at("b.test")).Err),
             "nginx -t 检查未通过，已恢复原配置：unknown directive in b.test; previous files "
             "restored");
   EXPECT_EQ(errorOf(r, "www.a.test"), "");
   EXPECT_EQ(errorOf(r, "c.test"),
             "该站点不能使用 HTTP 验证：仅自动启用标准 80 端口站点；自定义监听请先手动配置");
-  EXPECT_EQ(r[ids_["d.test"]].Err->text(), kPrepareNoPort80);
-  EXPECT_EQ(r["gone"].BlockID, "");
-  EXPECT_EQ(r["gone"].Err->text(), kSiteNotScanned);
+  EXPECT_EQ(errorOf(r, "d.test"), kPrepareNoPort80);
+  // "gone" has a result, and it is that result whose block ID is empty.
+  EXPECT_EQ(resultBlock(r, "gone"), "");
+  EXPECT_EQ(resultError(r, "gone"), kSiteNotScanned);
 
   // Together (fails), b alone (fails), a alone (passes) and its probe.
   EXPECT_EQ(std::count(nginx_.calls.begin(), nginx_.calls.end(), "reload"), 1);
   EXPECT_THAT(probed_, ElementsAre("www.a.test"));
   EXPECT_TRUE(fs::exists(snippet(0)));  // rewritten at the same path
-  const std::string config = readAll(settings_.Config);
-  // Equal first and last positions mean that the text occurs no more than once, so b.test's
-  // include was taken out again and a.test's was not doubled.
-  EXPECT_EQ(config.find("managed by brisval"), config.rfind("managed by brisval"));
+  // The file is as the first preparation left it: b.test's include was taken out again, and
+  // a.test's is still there, once, behind the brace of the first block. Comparing the whole text
+  // also fails when no include is left at all.
+  const std::string want = std::string(kTwoBlocks).insert(
+      std::string(kTwoBlocks).find("server {") + 8, includeOf(0));
+  EXPECT_EQ(readAll(settings_.Config), want);
   EXPECT_FALSE(fs::exists(snippet(1)));
 }
 
@@ -473,10 +498,10 @@
   // "bad id!" is not a well-formed binding ID; it gets a different error from an unknown one and
   // names no block.
   r = prepare({"a.test", "bad id!"});
-  EXPECT_EQ(r[ids_["a.test"]].BlockID, blocks_["a.test"]);
+  EXPECT_EQ(blockOf(r, "a.test"), blocks_.at("a.test"));
   EXPECT_EQ(errorOf(r, "a.test"), kInstanceGone);
-  EXPECT_EQ(r["bad id!"].BlockID, "");
-  EXPECT_EQ(r["bad id!"].Err->text(), kInvalidBindingID);
+  EXPECT_EQ(resultBlock(r, "bad id!"), "");
+  EXPECT_EQ(resultError(r, "bad id!"), kInvalidBindingID);
   EXPECT_THAT(nginx_.calls, ::testing::IsEmpty());
 }
 
@@ -508,7 +533,9 @@
   auto ids = newSnippetIDFunc.override([]() -> Result<std::string> { return fail("no entropy"); });
   auto r = prepare({"a.test", "b.test"});
   EXPECT_EQ(errorOf(r, "a.test"), "no entropy");
-  EXPECT_EQ(r[ids_["b.test"]].BlockID, blocks_["b.test"]);
+  // b.test needs a name of its own, and its draw fails as well.
+  EXPECT_EQ(errorOf(r, "b.test"), "no entropy");
+  EXPECT_EQ(blockOf(r, "b.test"), blocks_.at("b.test"));
   // Without a snippet name there is no plan to apply, so nginx is not asked to test or reload.
   EXPECT_THAT(nginx_.calls, ::testing::IsEmpty());
 }
@@ -561,13 +588,13 @@
                            [](const NginxSettings& s, const std::string& action) {
                              return runNginxFunc(s, action);
                            });
-  const auto& a = r[(*sites)[0].BindingID];
-  const auto& b = r[(*sites)[1].BindingID];
-  EXPECT_FALSE(a.Err) << a.Err->text();
-  // Fatal, since the lines below dereference the error.
-  ASSERT_TRUE(b.Err);
-  EXPECT_THAT(b.Err->text(), StartsWith("nginx_config_failed: "));
-  EXPECT_THAT(b.Err->text(), HasSubstr("duplicate location"));
+  EXPECT_EQ(r.size(), 2u);
+  // Only a result that is there and has no error gives the empty string.
+  EXPECT_EQ(resultError(r, (*sites)[0].BindingID), "");
+  // A missing result or a success matches neither of the two texts below.
+  const std::string clash = resultError(r, (*sites)[1].BindingID);
+  EXPECT_THAT(clash, StartsWith("nginx_config_failed: "));
+  EXPECT_THAT(clash, HasSubstr("duplicate location"));
   const std::string config = readAll(nginx.config());
   // find and rfind both return npos when the text is absent, so the equality below would also hold
   // with no include at all; this check rules that out.
